ScientificDecimal promises the same text as std::to_chars for any digits_after_point, but both builds break that promise. When many digits are requested, the to_chars build returns characters that mean nothing, and the printf path returns text with its end cut off, possibly with a wrong exponent. The printf path also uses the locale's decimal point, so a comma locale yields "2,500e+00", and ShortestDecimal there misreads a decimal point longer than one byte. Both functions should return complete text with '.' whatever the digit count or locale. Texts that are right today must stay as they are.

ScientificDecimal exists in two versions that must agree: one calls std::to_chars, the other, in printf_path, calls snprintf with "%.*e". Both write into a char text[64], while digits_after_point comes from the caller and has no upper limit. A sign, a leading digit, a point and an exponent such as e-308 take up to eight characters, so from 57 digits onward some values no longer fit.

The two versions then fail differently. When its range is too small, std::to_chars returns an ec of value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code never looks at ec and returns {text, end.ptr}, so the caller gets 64 characters with no defined meaning. snprintf truncates to 63 characters and a terminator, and its return value, which would reveal the truncation, is ignored.

The printf case is the more deceptive one. Take 1e10 with 58 digits after the point. The right text is "1.", 58 zeros and "e+10", which is 64 characters. to_chars fits that exactly, but snprintf needs a 65th byte for the terminator, so the last character is lost and the text ends in "e+1". That still looks like a number, and it reads back as ten.

The second departure from to_chars is the decimal point. The printf family writes the one from the current LC_NUMERIC locale, whereas to_chars always writes '.'. Under a locale with a comma, 2.5 with three digits after the point comes out of the printf path as "2,500e+00" instead of "2.500e+00". musl probably always uses '.', but the header also counts on glibc, where the locale does matter.

ShortestDecimal on the printf path has a quieter form of the same dependence. It prints the exact value, takes text[0] as the first digit and text.substr(2, e_at - 2) as the rest, which assumes a decimal point of exactly one byte. A comma passes, but some locales have a point that takes two bytes in UTF-8. Its second byte then lands in digits and is treated as a decimal digit when the candidates are built.

For the to_chars version I keep 64 characters as the first attempt and double the string whenever ec reports a failure. Running out of room is the only way this call fails, so the loop ends as soon as the text fits. I could compute the size from digits_after_point instead, but that needs its own rule for a negative count, which printf defines as if no precision were given. Trying again leaves that rule to the library.

For the printf version, snprintf can report the length itself when it is called with a null buffer and size zero. Calling it once to measure and once to write gives the right size for any digit count and any decimal point. It formats twice, which is acceptable for short texts, and it leaves no bound to keep correct by hand.

The decimal point could be replaced after looking it up with localeconv, or the locale could be switched around the call. The first adds a search for a string of unknown length, and the second touches state that other threads may be using. What both functions really need is the digits and the power of ten, so I collect the ASCII digits before the 'e' and parse the integer after it. Whatever stands between the digits drops out, however many bytes it has.

That becomes a small struct, Scientific, filled by TakeApart. ShortestDecimal takes digits and power straight from it, and the fixed exact buffer with its index arithmetic goes away. The values have the same meaning as before, so the code that derives whole from them needs no change.

Putting the text back together is work that Layout already does: first digit, '.', the remaining digits, then a signed exponent of at least two digits. Writing that a second time in ScientificDecimal would invite the two to drift apart, so I move it into ScientificText and let both call it. With digits_after_point of zero there is only one digit, and the helper leaves out the point, just as "%.0e" does.

Sign and special values need care, because TakeApart keeps only digits. ScientificDecimal therefore passes std::fabs(value) and adds "-" when std::signbit is set, which also keeps negative zero as "-0.000e+00" for three digits. Infinities and NaNs have neither digits nor an exponent, so they are printed directly with "%e" before anything is taken apart, and they contain no decimal point that could go wrong.

With these changes, 1e10 with 58 digits gives the full 64 characters ending in "e+10" on both paths. For 1.0 with 60 digits the text is 66 characters long: to_chars fails on the first attempt and succeeds with 128, while the printf path measures 66 and allocates one more byte. 2.5 with three digits under a comma locale becomes the digits "2500" and power 0, and is written as "2.500e+00".

Existing callers should notice nothing. The unit test compares the printf path at 15 digits, which always fits in 64 characters, and the caller in number_text.cpp passes a constant, kDigitsAfterPoint, which is probably of a similar size. The signatures stay the same, and the one new header is system_error, for std::errc in the to_chars build.

A test should compare both paths for digit counts around the old limit, such as 56, 57, 58 and 60, and for a much larger one, using a negative value with a three-digit exponent as well as 1e10. It should check the length and the last characters, not just that the paths agree. A locale case has to be skipped where no comma locale is installed; where one is, it should pin '.' in ScientificDecimal and an unchanged ShortestDecimal, and restore the locale afterwards.

@@ -9,16 +9,26 @@
 
 #if !defined(ZORVANT_NO_FLOAT_TO_CHARS)
 #include <charconv>
+#include <system_error>
 #endif
 
 namespace zorvant {
 
 #if !defined(ZORVANT_NO_FLOAT_TO_CHARS)
 std::string ScientificDecimal(double value, int digits_after_point) {
-  char text[64];
-  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value,
-                                                 std::chars_format::scientific, digits_after_point);
-  return {text, end.ptr};
+  // Room for the usual digit counts; to_chars fails only for want of room, so more of it is
+  // given until the text fits.
+  std::string text(64, '\0');
+  for (;;) {
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific,
+                      digits_after_point);
+    if (end.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
 }
 
 std::string ShortestDecimal(float value) {
@@ -43,11 +53,45 @@
 constexpr int kExactDigits = 120;
 constexpr int kMostFloatDigits = 9;  // enough for every float to read back
 
+// A finite value's scientific form, without its sign.
+struct Scientific {
+  std::string digits;  // the leading digit, then those after the point
+  int power = 0;       // of the leading digit
+};
+
+// What printf's %e writes of `magnitude` (finite, not negative), taken apart. printf writes the
+// locale's decimal point, which may be a comma or several bytes long: only the digits are kept.
+Scientific TakeApart(double magnitude, int digits_after_point) {
+  const int size = std::snprintf(nullptr, 0, "%.*e", digits_after_point, magnitude);
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');  // and the terminator
+  std::snprintf(text.data(), text.size(), "%.*e", digits_after_point, magnitude);
+
+  const std::size_t e_at = text.find('e');
+  Scientific parts;
+  for (const char c : std::string_view(text).substr(0, e_at)) {
+    if (c >= '0' && c <= '9') parts.digits += c;
+  }
+  parts.power = std::atoi(text.c_str() + e_at + 1);
+  return parts;
+}
+
 // `digits` (a decimal integer) times 10^exponent reads back to `value`.
 bool ReadsBack(uint64_t digits, int exponent, float value) {
   char text[48];
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
   return std::strtof(text, nullptr) == value;
+}
+
+// `digits` with a '.' after the first, if more follow, and the power of ten as to_chars writes
+// it: with its sign and at least two digits.
+std::string ScientificText(const std::string& digits, int power) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  const std::string power_digits = std::to_string(std::abs(power));
+  text += power < 0 ? "e-" : "e+";
+  if (power_digits.size() < 2) text += '0';
+  text += power_digits;
+  return text;
 }
 
 // digits times 10^exponent laid out as to_chars does: fixed or scientific, the shorter. Fixed
@@ -62,12 +106,7 @@
   const int count = static_cast<int>(d.size());
   const int power = exponent + count - 1;  // of the leading digit
 
-  std::string scientific = d.substr(0, 1);
-  if (count > 1) scientific += "." + d.substr(1);
-  const std::string power_digits = std::to_string(std::abs(power));
-  scientific += power < 0 ? "e-" : "e+";
-  if (power_digits.size() < 2) scientific += '0';
-  scientific += power_digits;
+  const std::string scientific = ScientificText(d, power);
 
   std::string fixed;
   if (exponent > 0) {
@@ -86,9 +125,14 @@
 }  // namespace
 
 std::string ScientificDecimal(double value, int digits_after_point) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", digits_after_point, value);
-  return text;
+  if (!std::isfinite(value)) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%e", value);
+    return text;
+  }
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const Scientific parts = TakeApart(std::fabs(value), digits_after_point);
+  return sign + ScientificText(parts.digits, parts.power);
 }
 
 std::string ShortestDecimal(float value) {
@@ -102,13 +146,9 @@
 
   // The exact value as d.ddd...e±x: its leading digits, and those after them, tell the two
   // neighbours of each length and which is nearer.
-  char exact[kExactDigits + 16];
-  std::snprintf(exact, sizeof exact, "%.*e", kExactDigits, static_cast<double>(magnitude));
-  const std::string_view text(exact);
-  const std::size_t e_at = text.find('e');
-  std::string digits(1, text[0]);
-  digits += text.substr(2, e_at - 2);
-  const int power = std::atoi(exact + e_at + 1);
+  const Scientific exact = TakeApart(static_cast<double>(magnitude), kExactDigits);
+  const std::string& digits = exact.digits;
+  const int power = exact.power;
   // Floats from 2^24 on are whole numbers; below it no shortest text ends in a zero it adds.
   const std::string whole =
       power >= 0 ? digits.substr(0, static_cast<std::size_t>(power) + 1) : std::string();
